A mount point in volumes.json written with a trailing slash or with "." or ".." parts is compared and reported exactly as typed, while the queried path is normalised. Such a volume can be missed or misreported. Equivalent spellings should find the same volume and report one clean mount point.

volumeOf normalises only one side of its comparison. The queried path goes through lexically_normal, but each recorded key reaches pathIsInside as it stands in volumes.json. The same raw key also supplies the length that decides which mount point is deepest, and it becomes the mountPoint of the result. The keys are probably typed by hand for a simulated machine, so a spelling that differs from the normalised one is easy to introduce.

Take a machine that records "/" and "/Volumes/A/../Card", and a query for "/Volumes/Card/photo.jpg". pathIsInside compares component by component, so at present "A" does not match "Card", the second key is rejected and the values of "/" are returned. With both sides normalised, the key becomes "/Volumes/Card", its 13 characters beat the 1 of "/", and the card's values come back. A key "/Volumes/Card/" has a different problem: whenever it is chosen today, the result names the mount point with the slash, which does not equal the usual "/Volumes/Card". Whether pathIsInside accepts a folder with a trailing slash at all still has to be checked, but it no longer matters if the slash is gone before the call.

lexically_normal alone is not enough, because it keeps a trailing slash. I therefore put both steps into one small helper, normalisedText, and use it for the query and for the keys, so the two sides cannot drift apart again. The helper leaves a single "/" alone, since removing that slash would turn the root into an empty text. I do not use canonical paths: the recorded folders probably do not exist on the machine that runs the program, and the present code deliberately works on text without following links. Relative paths stay relative as well.

The winning mount point now has to be kept in its normalised form, so a local string holds it next to best, and the length comparison uses that string. If two keys normalise to the same text, the strict comparison keeps the first one in map order, which is an acceptable answer for an ambiguous recording. Keys that are already normalised and have no trailing slash give the same result as before. A test should pin down the "/Volumes/A/../Card" example next to "/", a key with a trailing slash that is reported as "/Volumes/Card", and a recorded "/" that is still reported as "/".

@@ -38,6 +38,15 @@
         "internal", value.internal)("fileSystemType", value.fileSystemType);
 }
 
+// Normalised as text alone: "/Volumes/A/../B" becomes "/Volumes/B", but links are not followed and
+// a relative path stays relative. The trailing slash, which lexically_normal keeps, goes as well,
+// except that of "/" itself.
+std::string normalisedText(const std::filesystem::path& path) {
+    auto text = path.lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 FixtureVolumeInfo::FixtureVolumeInfo(std::filesystem::path machineRoot) : root_(std::move(machineRoot)) {}
@@ -51,22 +60,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Normalised as text alone: "/Volumes/A/../B" becomes "/Volumes/B", but links are not followed
-    // and a relative path stays relative.
-    const auto wanted = path.lexically_normal().string();
+    const auto wanted = normalisedText(path);
+    std::string mountPoint;  // the normalised key of best
     const std::pair<const std::string, RecordedVolume>* best = nullptr;
     for (const auto& entry : volumes) {
+        auto candidate = normalisedText(entry.first);
         // The deepest mount point wins, whatever the map's order: when "/" and "/Volumes/Card"
         // both contain the path, 13 characters beat 1.
-        if (pathIsInside(wanted, entry.first) && (best == nullptr || entry.first.size() > best->first.size())) {
+        if (pathIsInside(wanted, candidate) && (best == nullptr || candidate.size() > mountPoint.size())) {
             best = &entry;
+            mountPoint = std::move(candidate);
         }
     }
     if (best == nullptr) return std::nullopt;
     // Refers into the local map, so its values are copied into the result before the map goes.
     const auto& v = best->second;
     // A recorded machine keeps no disk under its volumes.
-    return VolumeInfo{best->first, v.capacityBytes,  v.availableBytes, v.importantAvailableBytes,
+    return VolumeInfo{mountPoint,  v.capacityBytes,  v.availableBytes, v.importantAvailableBytes,
                       v.readOnly,  v.internal,       v.fileSystemType, ""};
 }
 
